When the Traditional Chinese table and the row ranges in its test disagree on the number of rows, just one test reports that cleanly. The others still look entries up by position. If the table is one row short, they read past its end, and their failure messages name the wrong rows. If it has one row too many, the last entry goes unexamined. Each test of this table should stop with a clear message about the row count before it looks at any entry, so that a miscounted table cannot cause undefined behaviour or misleading failures. The existing checks must stay as strict as they are.

The tests here find an entry in two steps. `indexByRow(kTraditionalRanges)` pairs each row number with a position, and the test then uses that position as a subscript into `traditionalChineseRows()`. The positions come from the ranges alone, because `indexByRow` never sees the table. The subscript is therefore safe only while the table has at least as many entries as the ranges have rows, and the row numbers are right only while the two line up.

Only `HoldsExactlyItsRowsInKeyListOrder` states the expected size, by passing 335 to `expectExactRows`. That helper asserts the size before anything else, so this one test behaves well on a miscounted table. However, a fatal assertion ends only the function it stands in, and googletest goes on to the next test in any case. `RendersEveryKeyExceptSharedForms`, the term test and the character test then loop over the index and evaluate `rows[at]` with no comparison against `rows.size()`. `TableRows` is a `std::span`, whose `operator[]` is not required to check its bounds, so an oversized position is undefined behaviour and not a test failure.

Take a table that has lost one entry near its start and now holds 334. The index still has 335 positions, 0 to 334, while the last valid subscript is 333. Under the present lines the first test fails on the size. `RendersEveryKeyExceptSharedForms` then compares every entry after the gap under the previous row's number, so it can report "row" messages for rows that are correct. At position 334 it builds a reference to a `TableEntry` that does not exist and compares two string views made of whatever lies there. That may crash the test binary before the useful message is noticed. Under the new lines the same table gives one size failure per test, and no test body runs.

`GroupNoticeKeepsTheNumberAndDropsTheFullStop` shows the milder form. It looks up row 275, and if an earlier row is missing, the position belongs to the entry that used to follow the notice. The test then complains about a group number that is missing from a perfectly good text. Nothing in that message points to the row count.

The opposite case is quieter. With 336 entries and 335 positions no read leaves the table, but the last entry is never visited by the loops, and every entry after the extra one is judged under the wrong number. An equality check covers both directions, whereas a bounds check on each subscript would catch only the short table. That is why I compare the sizes once and do not guard each `rows[at]`.

The check belongs in a fixture. googletest does not run a test body after a fatal failure in `SetUp`, which is exactly the behaviour I want. A free helper containing `ASSERT_EQ` would return only from itself, and each test would have to remember to look at `HasFatalFailure()`. Repeating the assertion at the top of each test would work today, but the next test added could easily leave it out. A fixture also gives the rows and the index one home, as `rows_` and `index_`, in place of the local copies that several tests build.

`SetUp` makes two comparisons. The first holds the index against `kRowCount`, so a mistake in the ranges is named as such. The second holds the table against the index. If the table and the ranges both change by one row and the constant does not, the first comparison fails, so the number 335 remains a deliberate statement of the table's size. The first test passes the same constant to `expectExactRows`, so the figure in the code cannot drift apart between the two checks.

googletest requires all tests of one suite to share a fixture class, so `TEST` and `TEST_F` cannot be mixed under `TraditionalChineseTable`. All six tests move to `TEST_F`, including the first one and `KeepsPlaceholdersLineFeedsAndBlanks`, which hands the rows to a shared helper that subscripts them in the same way. Giving the fixture the existing suite name keeps the full test names as they are, so any filter on them still matches. No other test file in the same binary should use this suite name with plain `TEST`; that is probably so, but it still has to be checked.

No expectation becomes weaker. The first test already stops at the size assertion on a miscounted table, so skipping its body there hides nothing that it reports today. On a table of the right size, every comparison runs with the same entries and the same row numbers as before.

There is a limit to what counting can tell. If one row is dropped and another is added, the sizes agree and the rows between the two places are still misnumbered, although no read goes out of bounds. The exact keys compared in the first test are the right tool for that case, so I leave it there. What has to be pinned down here is the size, and the fixture does that for each test in the suite, so a separate test of the fixture would add little.

@@ -94,19 +94,39 @@
                                        116, 132, 136, 158, 160, 166, 178, 185, 200, 241, 261,
                                        267, 271, 272, 273, 277, 293, 348, 349, 350, 357};
 
-TEST(TraditionalChineseTable, HoldsExactlyItsRowsInKeyListOrder) {
-    table_checks::expectExactRows(traditionalChineseRows(), kTraditionalRanges, 335, kExpectedRows, kKeysNotHeld);
+// How many rows the table holds. kTraditionalRanges has to cover exactly as many.
+constexpr std::size_t kRowCount = 335;
+
+// Gives every test the table's rows and the position of each row number in them. The positions
+// come from kTraditionalRanges alone, so in a table that has lost a row the last of them lies past
+// the end, and the entries after the gap answer to the wrong row numbers. A failed assertion in
+// SetUp keeps googletest from running the test body, so no test reads an entry in that state.
+class TraditionalChineseTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(index_.size(), kRowCount) << "kTraditionalRanges covers the wrong number of rows";
+        // Equality and not just "large enough": a surplus row shifts the numbers as well, and the
+        // last entry would never be looked at.
+        ASSERT_EQ(rows_.size(), index_.size())
+            << "the table and kTraditionalRanges differ in size, so row numbers would be wrong";
+    }
+
+    const TableRows rows_ = traditionalChineseRows();
+    const std::map<int, std::size_t> index_ = indexByRow(kTraditionalRanges);
+};
+
+TEST_F(TraditionalChineseTable, HoldsExactlyItsRowsInKeyListOrder) {
+    table_checks::expectExactRows(rows_, kTraditionalRanges, kRowCount, kExpectedRows, kKeysNotHeld);
 }
 
 // Only texts that read the same in both scripts may stay as they are, and
 // only the speed labels and "GitHub" stay English.
-TEST(TraditionalChineseTable, RendersEveryKeyExceptSharedForms) {
-    const TableRows rows = traditionalChineseRows();
+TEST_F(TraditionalChineseTable, RendersEveryKeyExceptSharedForms) {
     // These five rows are also in kRowsEqualToKey, since an English label stays equal to its key.
     // Row 175 is not among them: "Bundle 識別碼" keeps one English word but is no longer pure ASCII.
     const std::set<int> englishRows = {54, 158, 166, 267, 293};
-    for (const auto& [row, at] : indexByRow(kTraditionalRanges)) {
-        const TableEntry& entry = rows[at];
+    for (const auto& [row, at] : index_) {
+        const TableEntry& entry = rows_[at];
         // Fails both when a row outside the list was left untranslated and when a listed row no
         // longer equals its key, so the list has to follow every such change.
         EXPECT_EQ(entry.value == entry.key, kRowsEqualToKey.contains(row)) << "row " << row;
@@ -114,17 +134,17 @@
     }
 }
 
-TEST(TraditionalChineseTable, KeepsPlaceholdersLineFeedsAndBlanks) {
+TEST_F(TraditionalChineseTable, KeepsPlaceholdersLineFeedsAndBlanks) {
     // Row 290 is listed here but not in the Simplified test, whose ranges leave that row out.
     const std::set<int> rowsWithLineFeeds = {112, 139, 242, 290};
     // Row 55 is absent because its rendering "名稱:" drops the blank that ends the key "名称: ".
     const std::set<int> rowsEndingInBlank = {36, 164, 227};
-    table_checks::expectTextFeaturesKept(traditionalChineseRows(), kTraditionalRanges, rowsWithLineFeeds,
+    table_checks::expectTextFeaturesKept(rows_, kTraditionalRanges, rowsWithLineFeeds,
                                          rowsEndingInBlank);
 }
 
-TEST(TraditionalChineseTable, GroupNoticeKeepsTheNumberAndDropsTheFullStop) {
-    const TableEntry& entry = traditionalChineseRows()[indexByRow(kTraditionalRanges).at(275)];
+TEST_F(TraditionalChineseTable, GroupNoticeKeepsTheNumberAndDropsTheFullStop) {
+    const TableEntry& entry = rows_[index_.at(275)];
     const std::string number = table_checks::expectGroupNumberQuoted(entry);
     EXPECT_EQ(entry.value, "已複製QQ群號：" + number + "，請手動加群");
 }
@@ -209,10 +229,9 @@
     {"地址", "地址", {{213, "網址"}}},
 };
 
-TEST(TraditionalChineseTable, RendersRecurringTermsConsistently) {
-    const TableRows rows = traditionalChineseRows();
-    for (const auto& [row, at] : indexByRow(kTraditionalRanges)) {
-        const TableEntry& entry = rows[at];
+TEST_F(TraditionalChineseTable, RendersRecurringTermsConsistently) {
+    for (const auto& [row, at] : index_) {
+        const TableEntry& entry = rows_[at];
         // Row 245 shows why this copy is needed. Its key "请输入文件夹名字" first matches "文件夹", which
         // asks for "資料夾" and is then blanked out. Without that, "文件" would match as well and ask
         // for "檔案", which the value rightly lacks.
@@ -296,7 +315,7 @@
     iconv_t handle_;
 };
 
-TEST(TraditionalChineseTable, WritesTraditionalCharactersOnly) {
+TEST_F(TraditionalChineseTable, WritesTraditionalCharactersOnly) {
     Charset big5("BIG5");
     Charset gb2312("GB2312");
     ASSERT_TRUE(big5.valid() && gb2312.valid()) << "glibc charset converters missing";
@@ -304,9 +323,8 @@
     // text. GB2312 serves only this comparison.
     ASSERT_TRUE(gb2312.encodes("设") && !big5.encodes("设"));  // the converters tell the scripts apart
 
-    const TableRows rows = traditionalChineseRows();
-    for (const auto& [row, at] : indexByRow(kTraditionalRanges)) {
-        const std::string_view value = rows[at].value;
+    for (const auto& [row, at] : index_) {
+        const std::string_view value = rows_[at].value;
         for (std::string_view character : characters(value)) {
             if (!isHanCharacter(character)) continue;
             EXPECT_TRUE(big5.encodes(character)) << "row " << row << ": " << character;
